The two splitters of the file manager can only be dragged. A double-click on one does not collapse or reopen its panel, and a panel dragged out of shape cannot be put back to its design size exactly. While a panel is collapsed, dragging its splitter shows nothing yet still changes the hidden panel's size, so it reopens at a size nobody chose.

Double-clicking either splitter should collapse or reopen its panel as the buttons do, and with Ctrl held should show it at its design size. A collapsed panel's splitter should ignore mouse drags, and its cursor and hint should say that it opens the panel.

The file manager has two collapsible panels, and each has a splitter beside it. BitBtn1 and BitBtn2 hide and show Panel1, and BitBtn3 and BitBtn4 do the same for Panel3. Splitter1 and Splitter2 take no part in this. All that connectLayoutHandlers does with them is connect their Moved signals to Splitter1Moved and Splitter2Moved. The tool tip of both splitters says "Suurenna/pienennä", which fits a collapse gesture just as well, but only a drag does anything.

The worse problem appears while a panel is collapsed. TDocking lets a left child keep its own width, also while it is hidden, and the splitter stays in view at the window's left edge. TSplitter::dragBy sizes its control and then raises Moved, and its description makes no exception for a hidden control. So the user can pull the splitter, see a line follow the mouse, and see nothing open on release. The drag has still changed the size at which the panel will come back.

With numbers: Panel1 starts at 230 pixels. The user collapses it and drags Splitter1 100 pixels to the right. The hidden panel probably becomes 330 wide, provided the window has room for it, and that is the width it has when it is shown again. Under the new lines the left press never reaches the splitter while Panel1 is hidden. No drag starts, and the panel comes back at 230.

The second gap is the way back to the design size. Panel1 has a minimum width of 1, so a drag can leave a sliver one pixel wide. Collapsing and reopening it brings the same sliver back, because hiding does not touch the width. The user then has to drag by eye towards 230, or towards 158 for the height of Panel3. With Ctrl and a double-click, the one-pixel panel gets a dragBy of 230 minus 1, which is 229 pixels, and ends at 230 if the window has room.

I put the gestures in one small QObject in the anonymous namespace, CollapseGestures, and create one for each splitter. The header cannot gain a slot for this, and the behaviour is the same for both splitters apart from the three actions and the hint. The object is a child of its splitter, so it lives exactly as long as the widget it serves. The actions come in as std::function members, because the lambdas in connectLayoutHandlers can reach the form's own members while the class needs to know nothing about the form.

The file already hooks events with onEvent, and that would be the obvious tool. It does not suit here, because onEvent does not consume the event. QWidget's default double-click handler passes the event on as a press, so the splitter would probably start a drag just after the panel collapsed and the splitter moved away from under the mouse. The next release could then be read as a drag of some 230 pixels. An event filter that returns true keeps the double-click from the splitter altogether, and the release that follows should find no drag in progress. That last point rests on how TSplitter uses its m_dragging flag, so it deserves a check.

For collapsing and opening, the lambdas call the existing click slots. That way the buttons swap visibility and get their positions exactly as they do after a click, and no second version of those rules appears. The choice between the two depends on the panel's state and not on which button is showing, so it also holds when some other part of the program has hidden the panel.

That state is read with isHidden, not with isVisible. Panel3 lies inside Panel1, so it is not visible while Panel1 is collapsed, although Panel3 itself has not been hidden. isHidden answers for the panel's own flag, which is the one the collapse buttons change. It also gives the right answer before the main window is shown, when nothing is visible yet and both panels are open.

For the design size I use dragBy with the difference between the design size and the present size. A plain resize would ignore the splitter's limit, which leaves minSize pixels, 30 by default, to the pane on the other side. In a narrow window a forced 230 could cover the document area, while dragBy stops short of that. It also raises Moved, so the connected handlers run as after a real drag. A collapsed panel is opened first, so that the limit is worked out from the room that is really there. For Panel1 the action also calls fitAddressBox, since the width of the document area has changed.

The numbers 230 and 158 now serve both the initial layout and the reset, so they become the constants kPanel1Width and kPanel3Height. If they stayed as literals in two places, changing the design could leave the reset going to an old size. The starting sizes themselves are unchanged.

The splitter should also look like what it does. While the panel is collapsed it shows a pointing hand, and its hint is the one of the button that opens the panel, for example "Suurenna|Näytä hakemistopuu" for Splitter2. When the panel is open, the cursor the splitter had at the start and the usual hint come back. This makes the gestures object the place where splitter hints are set, so the two separate setHint calls for the splitters go. The texts that BitBtn2 and BitBtn4 share with the collapsed splitters become constants with the same wording.

To keep cursor and hint right, the object also filters the panel's ShowToParent and HideToParent events. Those are sent when the panel itself is shown or hidden, even if its parent is not visible. Updating only inside the gesture actions would miss a click on a collapse button and any code elsewhere that hides the panel. The settings load calls Splitter1Moved and Splitter2Moved directly. Those slots keep their behaviour, so restoring saved sizes opens nothing.

The filter deliberately acts on the left button alone. A right press and any context menu go on as before, and with the panel open a left press goes to the splitter, so ordinary dragging is unchanged. Programmatic dragBy calls do not pass through mouse events, so they still size a hidden panel as they do today. The actions run inside runGuarded, because an exception must not escape from an event filter into Qt's event loop any more than from a connected slot.

A test should send a left double-click to Splitter1 and check that Panel1 is hidden and BitBtn2 is the button not hidden, then send another and expect the width from before. The same pair of checks applies to Splitter2 and Panel3. With Panel1 collapsed, a press, move and release on Splitter1 should leave its width at 230. A Ctrl double-click should give 230 and 158 in a window large enough, both from an open panel of another size and from a collapsed one. Last, the hint of a splitter should change when the panel is collapsed with its button, and change back when it is opened.

@@ -4,11 +4,16 @@
  * and then calls the placement handlers once by hand. From then on splitter moves, resize events
  * and button clicks each redo only the placement they affect. The buttons work in pairs: BitBtn1
  * and BitBtn2 hide and show Panel1, BitBtn3 and BitBtn4 hide and show Panel3, and each click swaps
- * which one of its pair is visible.
+ * which one of its pair is visible. A double-click on Splitter1 or Splitter2 collapses or opens the
+ * panel beside it by way of the same click handlers, and a double-click with Ctrl held shows the
+ * panel at its design size.
  */
 #include "editor/tmainform.h"
 
+#include <QMouseEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "dialogs/tmerkit.h"
 #include "dialogs/tvarit.h"
@@ -40,8 +45,85 @@
         if (auto* d = dynamic_cast<TDocking*>(o)) d->arrange();
 }
 
-// Holds non-ASCII letters in a plain char string, so its users decode it with QString::fromUtf8.
+// Design sizes of the two collapsible panels: the layout starts with them, and a double-click with
+// Ctrl on the panel's splitter returns to them.
+constexpr int kPanel1Width = 230;
+constexpr int kPanel3Height = 158;
+
+// These hold non-ASCII letters in plain char strings, so their users decode them with
+// QString::fromUtf8.
 const char* const kSplitterHint = "Suurenna/pienennä|Muuta tiedostonhallinnan kokoa";
+// Shared by the button that opens a panel and the splitter of that panel while it is collapsed.
+const char* const kShowPanel1Hint = "Suurenna|Suurenna tiedostonhallintaikkuna";
+const char* const kShowPanel3Hint = "Suurenna|Näytä hakemistopuu";
+
+// Gives a splitter the gestures of a collapsible panel. A double-click with the left button
+// collapses the panel or opens it again; with Ctrl held it asks for the design size. A collapsed
+// panel cannot be sized by eye, so its splitter gets no left press, and the splitter's cursor and
+// hint then tell that it opens the panel.
+class CollapseGestures : public QObject {
+public:
+    struct Actions {
+        std::function<void()> collapse;
+        std::function<void()> open;
+        std::function<void()> reset;
+    };
+
+    // Belongs to the splitter and lives as long as it does.
+    CollapseGestures(TSplitter* splitter, QWidget* sized, const QString& collapsedHint,
+                     Actions actions)
+        : QObject(splitter),
+          m_splitter(splitter),
+          m_sized(sized),
+          m_sizingCursor(splitter->cursor()),
+          m_collapsedHint(collapsedHint),
+          m_actions(std::move(actions)) {
+        m_splitter->installEventFilter(this);
+        m_sized->installEventFilter(this);
+        followPanel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_sized) {
+            // Sent for the panel's own show and hide, whoever calls them, also in a hidden parent.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) followPanel();
+            return false;
+        }
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if (!doubleClick && type != QEvent::MouseButtonPress) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A press beside an open panel starts the splitter's ordinary drag.
+        if (!doubleClick && !m_sized->isHidden()) return false;
+        if (doubleClick) runGuarded(actionFor(mouse->modifiers()));
+        // Kept from the splitter: it would take a double-click for one more press and start a drag
+        // while the action moves it away from under the mouse.
+        event->accept();
+        return true;
+    }
+
+private:
+    // isHidden() is the panel's own state; isVisible() would also be false for an open panel
+    // inside a collapsed one.
+    const std::function<void()>& actionFor(Qt::KeyboardModifiers keys) const {
+        if (keys.testFlag(Qt::ControlModifier)) return m_actions.reset;
+        return m_sized->isHidden() ? m_actions.open : m_actions.collapse;
+    }
+
+    void followPanel() {
+        const bool collapsed = m_sized->isHidden();
+        m_splitter->setCursor(collapsed ? QCursor(Qt::PointingHandCursor) : m_sizingCursor);
+        setHint(m_splitter, collapsed ? m_collapsedHint : QString::fromUtf8(kSplitterHint));
+    }
+
+    TSplitter* m_splitter;
+    QWidget* m_sized;
+    QCursor m_sizingCursor;
+    QString m_collapsedHint;
+    Actions m_actions;
+};
 
 }  // namespace
 
@@ -51,9 +133,9 @@
     buildFileManagerParts();
     dockMainRegions();
     setHint(BitBtn1, QStringLiteral("Pienennä|Pienennä tiedostonhallintaikkuna"));
-    setHint(BitBtn2, QStringLiteral("Suurenna|Suurenna tiedostonhallintaikkuna"));
+    setHint(BitBtn2, QString::fromUtf8(kShowPanel1Hint));
     setHint(BitBtn3, QStringLiteral("Pienennä|Piilota hakemistopuu"));
-    setHint(BitBtn4, QStringLiteral("Suurenna|Näytä hakemistopuu"));
+    setHint(BitBtn4, QString::fromUtf8(kShowPanel3Hint));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -76,7 +158,7 @@
     auto* docking = new TDocking(centralWidget());
     Panel2->resize(800, 44);
     // Only the width is a design size; the present height is passed through unchanged.
-    Panel1->resize(230, Panel1->height());
+    Panel1->resize(kPanel1Width, Panel1->height());
     // A drag can narrow the panel to one pixel but not to nothing; a full collapse is done by
     // hiding it in BitBtn1Click.
     Panel1->setMinimumWidth(1);
@@ -96,7 +178,6 @@
     docking->dock(Panel7, Dock::Client);
     Splitter1->setControls(Panel1, Panel7);
     Splitter3->setControls(PageControl1, Panel7);
-    setHint(Splitter1, QString::fromUtf8(kSplitterHint));
     StatusBar1->setFixedHeight(19);
 }
 
@@ -105,7 +186,7 @@
     auto* docking = new TDocking(Panel1);
     Panel3 = panel(Panel1, QStringLiteral("Panel3"));
     Panel3->setMinimumHeight(1);
-    Panel3->resize(Panel3->width(), 158);
+    Panel3->resize(Panel3->width(), kPanel3Height);
     Panel5 = panel(Panel3, QStringLiteral("Panel5"));
     Panel5->setToolTip(QStringLiteral("Valitse asema"));
     Panel5->resize(Panel5->width(), 22);
@@ -118,7 +199,6 @@
     Splitter2 = new TSplitter(Dock::Top, Panel1);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->resize(Splitter2->width(), 9);
-    setHint(Splitter2, QString::fromUtf8(kSplitterHint));
     Panel4 = panel(Panel1, QStringLiteral("Panel4"));
     Panel6 = panel(Panel4, QStringLiteral("Panel6"));
     Panel6->resize(Panel6->width(), 23);
@@ -146,6 +226,26 @@
     // Widgets have no signal for a resize, so these two are hooked as events.
     onEvent(Panel7, QEvent::Resize, this, [this] { Panel7Resize(); });
     onEvent(this, QEvent::Resize, this, [this] { FormResize(); });
+    // The gestures go through the click handlers, so the buttons swap and move as after a click.
+    // They also set the hints of the two splitters. A reset is done as a drag: that keeps the
+    // splitter's limits in a small window and raises Moved. The panel is opened first, so that
+    // the limits are taken from the room there is with the panel in place.
+    new CollapseGestures(Splitter1, Panel1, QString::fromUtf8(kShowPanel1Hint),
+                         {[this] { BitBtn1Click(); },
+                          [this] { BitBtn2Click(); },
+                          [this] {
+                              if (Panel1->isHidden()) BitBtn2Click();
+                              Splitter1->dragBy(kPanel1Width - Panel1->width());
+                              // The document area has another width now.
+                              fitAddressBox();
+                          }});
+    new CollapseGestures(Splitter2, Panel3, QString::fromUtf8(kShowPanel3Hint),
+                         {[this] { BitBtn3Click(); },
+                          [this] { BitBtn4Click(); },
+                          [this] {
+                              if (Panel3->isHidden()) BitBtn4Click();
+                              Splitter2->dragBy(kPanel3Height - Panel3->height());
+                          }});
 }
 
 // Splitter1's left edge in the main window; Panel1 begins at the window's left edge.
